The arena shadow tests repeat their scene building. Box colliders are placed by their centre, so the reader has to work out where the ground is from half the thickness. The steps that give an actor its shadow while it is inactive are written out twice, and those that set up a face-down projector three times. The pit comment also gives a wrong distance. State each kind of setup once, give boxes by the height of their top, and correct that comment. Every expected value and check must stay as it is.

The shadow tests depend on small scenes built by hand, and three kinds of setup recur in them: a box collider that serves as ground, an object carrying `Zestrun::ProjectorFaceDown`, and an actor carrying `Zestrun::ActorShadow`. Each one is spelled out wherever it is needed. The lines that matter to a test, such as which marker or projector it uses, are therefore mixed with lines that are the same everywhere.

The boxes are the most awkward of the three. The checks are about heights above a surface, but the code positions each box by its centre. The floor is 1 thick with its centre at y = -0.5, the pit is 1 thick at -3.5, and the platform is 0.2 thick at -0.1. To learn that the surfaces are at 0, -3 and 0, I have to add half of each thickness. That sum is easy to get wrong when somebody changes a thickness and forgets the position.

The comment above the pit shows how that confusion creeps in. It says the platform is 2 above a pit floor at -3, but its top is at 0 and its underside at -0.2, so the gap to the pit is 2.8. It also places the platform over the floor's far end. The floor is 20 wide around the origin and ends at x = 10, while the platform is centred at x = 30 and is only 4 wide. Neither half of that description matches the scene.

I add a `MakeBox` helper that takes the size and the middle of the top face, and derives the centre by subtracting half the height. The floor then becomes a box with its top at {0, 0, 0}, the pit one at {30, -3, 0} and the platform one at {30, 0, 0}. The y values in the calls are now the surface heights themselves. A helper that took the centre would save as many lines, but the arithmetic would stay with the reader, so I prefer the top.

The colliders must end up exactly where they are today, because the tests compare ray cast results against tight tolerances. For the pit, the present code passes -3.5 directly, and the helper computes -3 - 1 / 2, which is also -3.5. For the platform, the present code passes -0.1f and the helper computes 0 - 0.2f / 2. Halving a float only changes its exponent, so 0.2f / 2 is precisely 0.1f and the result is the same value to the bit. The floor gives 0 - 0.5, again what is written now.

The shadow setup has an ordering rule that is currently only implied. Both places deactivate the object, add the component, fill in its references, and then activate it again. This matters because `ActorShadow` records the projector's offset and rotation and the markers' angles at creation, and a component added to an inactive object gets its `OnCreated` only at activation. If someone copies the setup and leaves out the deactivation, the component is created with empty references. An explicit helper with a comment is a better home for that rule than two sets of lines that happen to agree.

`AddShadow` therefore deactivates the actor, adds the component, sets `groundLayer` to the default ray cast layers, calls a function supplied by the test, and activates the actor. The supplied function sets only what differs: the projector and the event listener in the fixture, and the two indicators in the marker test. I considered passing the references as parameters instead. The two uses share none of them, though, so some arguments would be null in each call, and the listener would need a parameter of its own.

In the fixture, the actor and its projector child are still made before the actor goes inactive, as now. In the marker test the order shifts slightly: `rebuilt` is deactivated when the shadow is added rather than immediately after it is made. Between those two points only the marker objects are created and posed, no frame is stepped, and `rebuilt` has no component except its transform. The shadow still first comes to life with its indicators set, so this shift has no effect on what the test measures.

The face-down projector follows the same pattern in three places: create an object, place it, then add the component. `MakeFaceDown` keeps that order, so the component is never added before the object has its offset. One case also gives the projector a local rotation of 90 degrees about x, while the other two leave the rotation alone. I make the rotation an optional argument that defaults to `Quaternion::identity`. A new transform already starts with that local rotation, so the two cases that omit it keep the pose they have today.

The projector called "Loose" has no parent when it is made, and the present code sets its world position to {0, 3, 0}. The helper sets the local position instead. For a root object the two mean the same thing, so it still starts at {0, 3, 0} and is then parented to `b`, with {5, 0, 0} still expected. The projector under `a` keeps its offset of {0, 0, 2} and its expected position of {7, 0, 0} after it moves to `b`. The helper returns the game object, so the re-parenting and the checks that follow can stay exactly as written.

I keep all three helpers as free functions in front of the fixtures, next to where the tests can all reach them. `MakeFaceDown` is needed by tests on the base fixture and the other two by the derived one, and none of them uses fixture state. Making them members would tie them to a class for no benefit.

No new case is needed, since the existing checks already pin down what could go wrong. A misplaced box would alter the expected heights, clip planes or marker positions. A shadow wired too late would fail the checks on the projector's position or on the markers. The expected values are left untouched, which makes them a fair test of whether the shared setup builds the same scenes.

@@ -29,6 +29,36 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A face-down projector `offset` from `parent` (from the origin without
+// one), placed and turned before the component is added.
+engine::GameObject* MakeFaceDown(const char* name, engine::Transform* parent, const Vector3& offset,
+                                 const Quaternion& localRotation = Quaternion::identity) {
+    engine::GameObject* proj = engine::GameObject::Create(name, parent);
+    proj->transform()->SetLocalPosition(offset);
+    proj->transform()->SetLocalRotation(localRotation);
+    proj->AddComponent<Zestrun::ProjectorFaceDown>();
+    return proj;
+}
+
+// A box collider on its own object, the middle of its top face at `top`.
+void MakeBox(const char* name, const Vector3& size, const Vector3& top) {
+    auto* box = engine::GameObject::Create(name)->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    box->transform()->SetPosition(top - Vector3(0, size.y / 2, 0));
+}
+
+// Gives `actor` a shadow that sees the default layers. The actor is inactive
+// meanwhile: the shadow reads what `wire` sets when it is created.
+template <class Wire>
+Zestrun::ActorShadow* AddShadow(engine::GameObject* actor, Wire wire) {
+    actor->SetActive(false);
+    auto* shadow = actor->AddComponent<Zestrun::ActorShadow>();
+    shadow->groundLayer = engine::Physics::kDefaultRaycastLayers;
+    wire(*shadow);
+    actor->SetActive(true);
+    return shadow;
+}
+
 class ArenaShadows : public ::testing::Test {
 protected:
     void SetUp() override { app = std::make_unique<engine::Application>(); }
@@ -55,10 +85,8 @@
         engine::GameObject* grand = engine::GameObject::Create("Grand");
         grand->transform()->SetLocalScale({3, 3, 3});
         engine::GameObject* parent = engine::GameObject::Create("Unit", grand->transform());
-        engine::GameObject* proj = engine::GameObject::Create("Shadow", parent->transform());
-        proj->transform()->SetLocalPosition(c.offset);
-        proj->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));  // looking down
-        proj->AddComponent<Zestrun::ProjectorFaceDown>();
+        const Quaternion down = Quaternion::Euler(90, 0, 0);
+        engine::GameObject* proj = MakeFaceDown("Shadow", parent->transform(), c.offset, down);
         parent->transform()->SetPosition({1, 0, 1});
         parent->transform()->SetLocalScale(c.parentScale);
         parent->transform()->SetEulerAngles(c.parentEuler);
@@ -75,15 +103,11 @@
     engine::GameObject* b = engine::GameObject::Create("B");
     b->transform()->SetPosition({5, 0, 0});
     b->transform()->SetEulerAngles({0, 90, 0});
-    engine::GameObject* proj = engine::GameObject::Create("Shadow", a->transform());
-    proj->transform()->SetLocalPosition({0, 0, 2});
-    proj->AddComponent<Zestrun::ProjectorFaceDown>();
+    engine::GameObject* proj = MakeFaceDown("Shadow", a->transform(), {0, 0, 2});
     proj->transform()->SetParent(b->transform());
     ExpectNear(proj->transform()->position(), {7, 0, 0});
     // Made without a parent: once parented it sits at the parent's position.
-    engine::GameObject* loose = engine::GameObject::Create("Loose");
-    loose->transform()->SetPosition({0, 3, 0});
-    loose->AddComponent<Zestrun::ProjectorFaceDown>();
+    engine::GameObject* loose = MakeFaceDown("Loose", nullptr, {0, 3, 0});
     loose->transform()->SetParent(b->transform());
     ExpectNear(loose->transform()->position(), {5, 0, 0});
 }
@@ -93,20 +117,16 @@
     void SetUp() override {
         ArenaShadows::SetUp();
         // A floor 20 wide with its top at y = 0.
-        auto* floor = engine::GameObject::Create("Floor")->AddComponent<engine::BoxCollider>();
-        floor->SetSize({20, 1, 20});
-        floor->transform()->SetPosition({0, -0.5f, 0});
+        MakeBox("Floor", {20, 1, 20}, {0, 0, 0});
         actor = engine::GameObject::Create("Actor");
         engine::GameObject* p = engine::GameObject::Create("Blob", actor->transform());
         p->transform()->SetLocalPosition({0, 1, 0});
         p->transform()->SetRotation(Quaternion::Euler(90, 0, 0));  // forward is down
         projector = p->AddComponent<engine::Projector>();
-        actor->SetActive(false);
-        shadow = actor->AddComponent<Zestrun::ActorShadow>();
-        shadow->actorShadow = projector;
-        shadow->groundLayer = engine::Physics::kDefaultRaycastLayers;
-        shadow->hitGroundChangeEvent.AddListener([this](bool g) { events.push_back(g); });
-        actor->SetActive(true);
+        shadow = AddShadow(actor, [this](Zestrun::ActorShadow& added) {
+            added.actorShadow = projector;
+            added.hitGroundChangeEvent.AddListener([this](bool g) { events.push_back(g); });
+        });
     }
     void At(const Vector3& where) {
         actor->transform()->SetPosition(where);
@@ -169,25 +189,19 @@
 }
 
 TEST_F(BlobShadow, MarkersSitOnTheGroundAndOnTheLowestUpwardSurfaceBelowIt) {
-    // A thin platform over the floor's far end, 2 above a pit floor at -3.
-    auto* pit = engine::GameObject::Create("Pit")->AddComponent<engine::BoxCollider>();
-    pit->SetSize({4, 1, 4});
-    pit->transform()->SetPosition({30, -3.5f, 0});
-    auto* platform = engine::GameObject::Create("Platform")->AddComponent<engine::BoxCollider>();
-    platform->SetSize({4, 0.2f, 4});
-    platform->transform()->SetPosition({30, -0.1f, 0});
+    // Beyond the floor, a thin platform level with it over a pit floor at -3.
+    MakeBox("Pit", {4, 1, 4}, {30, -3, 0});
+    MakeBox("Platform", {4, 0.2f, 4}, {30, 0, 0});
     engine::GameObject* rebuilt = engine::GameObject::Create("Walker");
-    rebuilt->SetActive(false);
     engine::Transform* ground = engine::GameObject::Create("Ground")->transform();
     engine::Transform* lowest = engine::GameObject::Create("Lowest")->transform();
     ground->SetEulerAngles({30, 0, 10});
     lowest->SetEulerAngles({40, 0, 20});
     lowest->SetPosition({0, 7, 0});
-    auto* s = rebuilt->AddComponent<Zestrun::ActorShadow>();
-    s->groundLayer = engine::Physics::kDefaultRaycastLayers;
-    s->groundIndicator = ground;
-    s->lowestGroundIndicator = lowest;
-    rebuilt->SetActive(true);
+    Zestrun::ActorShadow* s = AddShadow(rebuilt, [&](Zestrun::ActorShadow& added) {
+        added.groundIndicator = ground;
+        added.lowestGroundIndicator = lowest;
+    });
     rebuilt->transform()->SetEulerAngles({0, 45, 0});
     struct Row {
         Vector3 at, ground, lowest;
